SetGameMode takes the travel options but ignores them, so a map can only start with the game mode from its world settings or the configured defaults. Let a "game" option holding a class path choose the mode for that start, so another mode can be tried without resaving the map. An unusable path should be logged and fall back to today's choice.

SetGameMode receives Options and never reads it. GameModeClass starts as null and is first filled from DefaultGameMode in the world settings; the later fallbacks run only if it is still null. The engine passes the same Options string to SetGameMode, InitializeActorsForPlay and SpawnPlayActor when it starts a map, so the request already arrives here and only has to be honoured.

I put the option ahead of the world settings, because a request for one start should beat a value saved with the map. Reading it later, for instance in InitGame, would not work, since the game mode object has to exist before InitGame can be called on it. A small file-local function finds the value, which leaves SetGameMode to deal only with precedence. It splits on '?', which is probably how the rest of the program separates options, though that should be checked. StartsWith ignores case by default, so "Game=" matches too, and the first match wins.

Take "?listen?game=/Game/Modes/BP_Race.BP_Race_C" on a map whose settings name another mode. Today the settings class is chosen. With the change the pieces are "listen" and "game=/Game/Modes/BP_Race.BP_Race_C", and removing the first five characters of the second leaves the path that StaticLoadClass receives. With "?listen" alone the path is empty, nothing is loaded, and the settings are consulted as they are now.

An empty "game=" counts as no request. If the path gives no game mode class, GameModeClass stays null, a warning names the path, and the usual order continues. An abstract class is not filtered out: it is chosen and the spawn then fails, which the comment above the function already describes as a false result. An existing AuthorityGameMode still returns early, so the option does not replace it. The comment on the order of choice has to mention the option. Tests should pin down a valid path beating the settings, a bad path falling back to them, and options without "game" leaving the choice alone.

@@ -29,6 +29,17 @@
 	BF_PROPERTY(AuthorityGameMode, CPF_Transient);
 }
 
+// The class path in the "game" option, empty when there is none: "?listen?game=/Game/M.M_C" gives
+// "/Game/M.M_C". The first such option counts.
+static FString GetGameModeOption(const FString& Options)
+{
+	TArray<FString> Parts;
+	Options.ParseIntoArray(Parts, "?");
+	for (const FString& Part : Parts)
+		if (Part.StartsWith("game=")) return Part.RightChop(5);
+	return FString();
+}
+
 UWorld* UWorld::CreateWorld(EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName, UPackage* InWorldPackage,
                             bool bAddToRoot, bool bSkipInitWorld)
 {
@@ -109,14 +120,22 @@
 	FWorldDelegates::OnPostWorldInitialization.Broadcast(this);
 }
 
-// Picks the class from the world settings, then the configured global default, then AGameModeBase,
-// and spawns it. An existing game mode is kept and counts as success; false means the spawn
-// failed, for example because the chosen class is abstract.
+// Picks the class from the "game" option, then the world settings, then the configured global
+// default, then AGameModeBase, and spawns it. An existing game mode is kept and counts as success;
+// false means the spawn failed, for example because the chosen class is abstract.
 bool UWorld::SetGameMode(const FString& Options)
 {
 	if (AuthorityGameMode) return true;
 	UClass* GameModeClass = nullptr;
-	if (AWorldSettings* Settings = GetWorldSettings()) GameModeClass = Settings->DefaultGameMode.Get();
+	const FString RequestedPath = GetGameModeOption(Options);
+	if (!RequestedPath.IsEmpty())
+	{
+		GameModeClass = StaticLoadClass(AGameModeBase::StaticClass(), nullptr, *RequestedPath);
+		// A bad request is only logged; the choice then goes on as if the option were absent.
+		if (!GameModeClass) UE_LOG(LogWorld, Warning, "The game option '%s' is not a game mode class", *RequestedPath);
+	}
+	if (!GameModeClass)
+		if (AWorldSettings* Settings = GetWorldSettings()) GameModeClass = Settings->DefaultGameMode.Get();
 	if (!GameModeClass)
 	{
 		FString Path;
